When the first sounding stretch of a chunk repeats itself exactly, as a steady test tone does, it matches the source at several shifts. The measurement then gives up, even if distinct sound follows within the decoded audio. The chunk keeps its planned start, and its words can land late. Let later sound settle the ambiguity, and still report no start when the shift remains ambiguous.

`measure_chunk_audio_start` takes a single window from `sounding_window` and compares it with the source at each shift from `-kEarliest` to `kLatest`. As soon as a second shift agrees, it returns `std::nullopt`. Refusing to guess is right, but the conclusion is drawn from `kWindow` samples only, while the rest of the decoded chunk is ignored. The caller then keeps the planned start, which for a stream copy of a 16 kHz MP3 can be up to 36 ms later than the real one.

The shift is the same for the whole chunk, so a later window can rule out shifts that an earlier one allowed. I therefore keep the list of shifts at which all windows so far agree and let each further sounding window shrink it. Simply taking the first later window with a unique match would also work in many cases, but it would throw away what the earlier windows established: two windows can each be ambiguous and still have only one shift in common. A longer `kWindow` would only move the limit, and it would also change which samples are compared for audio that works today.

Take a planned start of 3.0, a chunk that really begins 576 samples early at 16 kHz, and a tone whose samples repeat exactly every 16 samples, followed by speech within the decoded head. Under the present lines the first window agrees at -576, at -560 and at other multiples of 16, so the result is `std::nullopt`. Under the new lines those shifts stay in the list while the windows hold only tone. Once a window takes in enough speech to differ at the wrong shifts, only -576 is left, and the result is 3.0 - 0.036 = 2.964. If the tone fills the whole decoded head, several shifts survive and the result is still `std::nullopt`.

A first window that agrees at exactly one shift ends the loop at once, so that answer is the same as now. If it agrees at none, the list is empty, the loop also ends, and there is no result; looking at more windows would not help, because the true shift should match in all of them. A shift whose window would run outside the decoded source is dropped, just as it is skipped today. A silent chunk still returns before the source is decoded. The extra cost is in-memory comparison over the shifts that survive, with no additional ffmpeg run.

`sounding_window` needs a starting position so that the search can resume half a window further on, the step it already uses, and its comment has to say so. A test should pin down a chunk that opens with an exactly repeating tone and continues with distinct sound, expecting the measured start, and a second one where the tone never ends, expecting `std::nullopt`. The source should be lossless, since a lossy codec probably does not reproduce a tone with exactly repeating samples.

@@ -51,10 +51,10 @@
   return samples;
 }
 
-// The first window past the warm-up that is not digital silence: silence matches at
-// every shift.
-std::optional<std::size_t> sounding_window(const std::vector<std::int16_t>& chunk) {
-  for (std::size_t at = kWarmUp; at + kWindow <= chunk.size(); at += kWindow / 2) {
+// The first window, searched in half-window steps from `from`, that is not digital
+// silence: silence matches at every shift.
+std::optional<std::size_t> sounding_window(const std::vector<std::int16_t>& chunk, std::size_t from) {
+  for (std::size_t at = from; at + kWindow <= chunk.size(); at += kWindow / 2) {
     if (std::any_of(chunk.begin() + static_cast<std::ptrdiff_t>(at),
                     chunk.begin() + static_cast<std::ptrdiff_t>(at + kWindow), [](std::int16_t s) { return s != 0; })) {
       return at;
@@ -73,26 +73,27 @@
   const double lead_from = std::max(0.0, asked - kSourceLead);
   const auto chunk = decode(chunk_file, std::nullopt, kChunkHead, stop);
   if (!chunk) return std::nullopt;
-  const std::optional<std::size_t> window = sounding_window(*chunk);
+  std::optional<std::size_t> window = sounding_window(*chunk, kWarmUp);
   if (!window) return std::nullopt;
   const auto around = decode(source, lead_from, kSourceLead + kChunkHead + 0.5, stop);
   if (!around) return std::nullopt;
 
   const auto base = static_cast<std::int64_t>((asked - lead_from) * kRate + 0.5);
-  std::optional<std::int64_t> found;
-  for (std::int64_t lag = -kEarliest; lag <= kLatest; ++lag) {
-    const std::int64_t from = base + lag + static_cast<std::int64_t>(*window);
-    if (from < 0 || from + static_cast<std::int64_t>(kWindow) > static_cast<std::int64_t>(around->size())) continue;
-    if (!std::equal(chunk->begin() + static_cast<std::ptrdiff_t>(*window),
-                    chunk->begin() + static_cast<std::ptrdiff_t>(*window + kWindow),
-                    around->begin() + static_cast<std::ptrdiff_t>(from))) {
-      continue;
-    }
-    if (found) return std::nullopt;  // two shifts agree: the window tells nothing
-    found = lag;
+  std::vector<std::int64_t> lags;  // the shifts at which every window so far agrees
+  for (std::int64_t lag = -kEarliest; lag <= kLatest; ++lag) lags.push_back(lag);
+  // A repeating sound agrees at several shifts: the windows after it decide between them.
+  while (window && lags.size() > 1) {
+    std::erase_if(lags, [&](std::int64_t lag) {
+      const std::int64_t from = base + lag + static_cast<std::int64_t>(*window);
+      if (from < 0 || from + static_cast<std::int64_t>(kWindow) > static_cast<std::int64_t>(around->size())) return true;
+      return !std::equal(chunk->begin() + static_cast<std::ptrdiff_t>(*window),
+                         chunk->begin() + static_cast<std::ptrdiff_t>(*window + kWindow),
+                         around->begin() + static_cast<std::ptrdiff_t>(from));
+    });
+    window = sounding_window(*chunk, *window + kWindow / 2);
   }
-  if (!found) return std::nullopt;
-  return asked + static_cast<double>(*found) / kRate;
+  if (lags.size() != 1) return std::nullopt;  // no shift agrees, or several do to the end
+  return asked + static_cast<double>(lags.front()) / kRate;
 }
 
 }  // namespace vexorant::commands::transcription_core
